A static control whose type is one of the Windows shape types (the black, gray and white rectangles, the black, gray and white frames, and the etched horizontal line, vertical line and frame) is painted today as if it were a text label. With no text it is just a blank patch of face colour, so separators and group frames in a dialog disappear. These nine types should show their rectangle, frame or etched line in system colours, and should not draw their window text. Text and icon statics should keep painting as they do now.

Paint knows two kinds of static. It fills the client rectangle with COLOR_3DFACE, then tests whether TypeOf gives SS_ICON. If it does, the stored icon is drawn; everything else falls into the branch that selects a font and passes w->text to DrawTextA. The shape types of Windows have no branch of their own, so they end up in the text branch.

The effect is easy to miss because nothing fails. A separator or a group frame normally has no text, so DrawTextA draws an empty string over the face colour and the control cannot be told apart from the dialog behind it. If the template does give such an item a text, that text appears on the screen, which is wrong in the other direction.

Take a static of type 0x10, the etched horizontal line, 100 pixels wide and 20 high, with the text "sep". Under the present lines its whole client area gets the face colour and DrawTextA then draws "sep" on it. Under the new lines row 0 is filled with COLOR_3DSHADOW, row 1 with COLOR_3DHILIGHT, rows 2 to 19 stay in the face colour, and the text is not drawn.

A second example is type 0x08, the gray frame, at 40 by 30 with no text. Today the result is a plain rectangle of face colour. Afterwards FrameRect draws an outline in COLOR_3DSHADOW along its border, which by Win32 semantics is one pixel thick, and the inside keeps the face colour from the fill that Paint already does first.

The type values fall into two runs: 0x04 to 0x09 for the rectangles and frames, and 0x10 to 0x12 for the etched shapes. A small predicate, IsShape, can test those two ranges with inclusive bounds on both ends. The values between them, 0x0A to 0x0F, must stay out, because they belong to other static types and have to keep the path they take today.

I want the nine values as local constants with k names rather than as SS_ macros. The user32.h header says that the control styles live in winstyles.h, which is shared with the resource compiler, and that is where public names belong. Defining SS_ names here could collide with definitions in that header, whereas typed constants in the anonymous namespace cannot collide with a macro of another name. What still has to be checked is that SS_TYPEMASK covers five bits, as it does on Windows, since the etched types need the bit 0x10 to survive the mask.

For the colours I stay with the system palette, so that the shapes follow the same scheme as the face colour and the text. Black uses COLOR_WINDOWFRAME and white uses COLOR_WINDOW. For gray I take COLOR_3DSHADOW and not COLOR_BACKGROUND, because the latter is the desktop colour, which need not be gray at all. A rectangle and a frame of the same name share one colour, so one function that maps the type to a colour index serves six types.

DrawEdge is the obvious candidate for the etched shapes, and user32.h declares it. However, that header names only EDGE_RAISED and EDGE_SUNKEN, not the etched combination of a sunken outer and a raised inner edge. Whether the platform's DrawEdge handles that mix is something I would have to confirm first. Filling one-pixel bars with FillRect and drawing outlines with FrameRect gives the same look with operations whose result I can state exactly, so I prefer that.

The etched frame is two outlines offset by one pixel. The highlight outline runs from one pixel inside the top left corner to the bottom right corner, and the shadow outline runs from the top left corner to one pixel short of the bottom right. The order matters: the two outlines cross near the top right and bottom left corners, and the shadow must win there for an unbroken dark line, so the highlight goes first.

Very small controls need a thought. An etched horizontal line that is only one pixel high has room for the shadow row alone, and the highlight bar then lies entirely below the client area. The DC from BeginPaint is probably clipped to the client area, as the surface DCs are documented to clip every operation, so that bar simply does not show. An etched frame one pixel high yields two empty rectangles and paints only the face colour, which is acceptable for a size that cannot hold a frame.

I considered leaving the inside of a frame unpainted, as a frame is often placed around other controls. The face fill happens before the type is examined, though, and a static of a frame type already gets that fill today. Keeping it means the pixels inside a frame do not change, and only the outline is new. Changing how overlapping siblings are painted is a separate question that this need does not raise.

Inside Paint the type is read once into a local, because it is now compared with SS_ICON, passed to IsShape and handed to PaintShape. The shape branch sits between the icon branch and the text branch, so the statements that handle icons and text remain as they are. The window text of a shape is still stored in the window; it is only no longer drawn. The opening comment of the file describes what the control paints, so it has to mention the shapes as well.

A test should create one static of each shape type with a non-empty text, let it paint, and read pixels back. For the rectangles a corner and the centre should both have the mapped colour; for the frames the corner should have it and the centre should be the face colour. For the etched types it should check the shadow and highlight rows or columns, and that the remaining area shows no trace of the text. A text static and an icon static painted alongside them guard the existing branches, and a type such as 0x0A pins down the gap between the two ranges.

@@ -1,6 +1,7 @@
 /*
- * Window procedure of the Static control: it paints its text, or an icon for SS_ICON, over the 3D
- * face colour and keeps the icon in per-window state. An icon static loads the icon named by its
+ * Window procedure of the Static control: it paints its text, an icon for SS_ICON, or a shape for
+ * the rectangle, frame and etched types, over the 3D face colour. A shape static never shows its
+ * text. The icon is kept in per-window state. An icon static loads the icon named by its
  * creation text, sizes itself to it and clears its text; STM_SETICON and STM_GETICON swap and read
  * that icon. Without SS_NOTIFY the control is transparent to hit testing.
  */
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The static types that show a shape instead of text, with the values Windows gives them.
+constexpr UINT kBlackRect = 0x04u;
+constexpr UINT kGrayRect = 0x05u;
+constexpr UINT kWhiteRect = 0x06u;
+constexpr UINT kBlackFrame = 0x07u;
+constexpr UINT kGrayFrame = 0x08u;
+constexpr UINT kWhiteFrame = 0x09u;
+constexpr UINT kEtchedHorz = 0x10u;
+constexpr UINT kEtchedVert = 0x11u;
+constexpr UINT kEtchedFrame = 0x12u;
+
 struct StaticState : WindowExtra {
     HICON icon = nullptr;
 };
@@ -24,6 +36,12 @@
 
 UINT TypeOf(HWND hwnd) {
     return static_cast<UINT>(GetWindowLongA(hwnd, GWL_STYLE)) & SS_TYPEMASK;
+}
+
+// The values between the two ranges belong to other static types.
+bool IsShape(UINT type) {
+    return (type >= kBlackRect && type <= kWhiteFrame) ||
+           (type >= kEtchedHorz && type <= kEtchedFrame);
 }
 
 // An icon static takes the size of its icon, as Windows' does.
@@ -74,6 +92,59 @@
     return format;
 }
 
+// The system colour of a rectangle or frame type.
+int ShapeColor(UINT type) {
+    switch (type) {
+    case kBlackRect:
+    case kBlackFrame:
+        return COLOR_WINDOWFRAME;
+    // Not COLOR_BACKGROUND: the desktop colour need not be gray.
+    case kGrayRect:
+    case kGrayFrame:
+        return COLOR_3DSHADOW;
+    default:
+        return COLOR_WINDOW;
+    }
+}
+
+void FillBar(HDC dc, const RECT& bar, int color) {
+    FillRect(dc, &bar, GetSysColorBrush(color));
+}
+
+void PaintShape(HDC dc, const RECT& r, UINT type) {
+    switch (type) {
+    case kBlackRect:
+    case kGrayRect:
+    case kWhiteRect:
+        FillRect(dc, &r, GetSysColorBrush(ShapeColor(type)));
+        break;
+    case kBlackFrame:
+    case kGrayFrame:
+    case kWhiteFrame:
+        FrameRect(dc, &r, GetSysColorBrush(ShapeColor(type)));
+        break;
+    // An etched line is a shadow line with a highlight line right after it.
+    case kEtchedHorz:
+        FillBar(dc, RECT{r.left, r.top, r.right, r.top + 1}, COLOR_3DSHADOW);
+        FillBar(dc, RECT{r.left, r.top + 1, r.right, r.top + 2}, COLOR_3DHILIGHT);
+        break;
+    case kEtchedVert:
+        FillBar(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, COLOR_3DSHADOW);
+        FillBar(dc, RECT{r.left + 1, r.top, r.left + 2, r.bottom}, COLOR_3DHILIGHT);
+        break;
+    case kEtchedFrame: {
+        // The outlines cross near two corners; the shadow goes last so that it stays unbroken.
+        const RECT light{r.left + 1, r.top + 1, r.right, r.bottom};
+        const RECT dark{r.left, r.top, r.right - 1, r.bottom - 1};
+        FrameRect(dc, &light, GetSysColorBrush(COLOR_3DHILIGHT));
+        FrameRect(dc, &dark, GetSysColorBrush(COLOR_3DSHADOW));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps{};
     const HDC dc = BeginPaint(hwnd, &ps);
@@ -82,11 +153,14 @@
         RECT r{};
         GetClientRect(hwnd, &r);
         FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-        if (TypeOf(hwnd) == SS_ICON) {
+        const UINT type = TypeOf(hwnd);
+        if (type == SS_ICON) {
             const StaticState* state = StateOf(hwnd);
             if (state && state->icon) {
                 DrawIcon(dc, 0, 0, state->icon);
             }
+        } else if (IsShape(type)) {
+            PaintShape(dc, r, type);
         } else {
             const HGDIOBJ old = SelectObject(dc, w->font ? w->font : PlatformFont(false));
             SetBkMode(dc, TRANSPARENT);
